Two of the Browse... dialog tests can pass without the step they describe taking place. The cancel test should fail if its name was never typed into the dialog. The test for a missing file should fail if pressing Enter brings up no message box. Otherwise a regression there goes unnoticed.

CancelChangesNothing makes three checks once Browse returns: the file field still holds notes, the queue list is empty, and Idle reports no more work. All of them describe the state that existed before Browse was called. If the dialog never opens and the callback body is skipped, they hold just as well. TypeFileDialogName also returns a result that nobody reads, so a name that never reaches the name box goes unnoticed too. ANameThatDoesNotExistCannotBeConfirmed has a similar hole. Its comment says that the dialog tells the user why and stays, but only the staying is checked, through stillOpen. The queued callback answers a message box if one appears within 2000 ms and otherwise says nothing.

For the cancel test I read the name box back with View().fileName after typing and compare it once the dialog has closed. The string starts empty, so a skipped callback gives "" against "other.txt" and fails, while today the same run passes. A plain flag set in the callback would prove only that the callback ran, whereas the name read back also proves that there was a different name to discard. For the missing file I keep the result of WaitForCondition(IsMessageBoxOpen, 2000) in a variable that starts false. If Enter is silently ignored, stillOpen is true and the present test passes; with the new check, boxOpened stays false and the test fails. I do not compare the wording of the box, because that text probably comes from the toolkit and may differ between its versions.

The message box callback now writes to local variables, so its lifetime matters. When a box opens, the callback runs inside the box's own event loop and should be finished before TypeFileDialogName returns. When no box opens, the callback may still be queued at that point and could run after those locals are gone. I therefore wait for a second flag, boxDone, before the Browse callback ends. The default limit of WaitForCondition is 10000 ms, well above the 2000 ms that the inner wait can take. stillOpen is read before this wait, so it still describes the dialog right after Enter.

The comment about the starting values has to cover three variables instead of two. The existing checks stay as they are, and the program itself needs no change. Both tests should keep passing with the present dialog, since the missing-file test already queues a callback to answer a message box.

@@ -270,12 +270,16 @@
     std::string notes = MakeFile("notes.txt", "Notes\n");
     Start();
     SetField(notes);
+    // Stays empty if the callback never runs; the checks of what is unchanged would pass then.
+    std::string typed;
     Browse([&] {
         // The typed name differs from the one in the field, so a cancelled name that got through
         // would show.
         TypeFileDialogName("other.txt");
+        typed = View().fileName;
         AnswerFileDialog(IDCANCEL);
     });
+    EXPECT_EQ(typed, "other.txt");
     EXPECT_EQ(ItemText(IDC_FILE), notes);
     EXPECT_TRUE(ListEntries(IDC_QUEUE).empty());
     EXPECT_FALSE(Idle());
@@ -285,24 +289,31 @@
     std::string notes = MakeFile("notes.txt", "Notes\n");
     Start();
     SetField(notes);
-    // Both start at the failing value, so the test cannot pass if the callback never runs.
+    // All start at the failing value, so the test cannot pass if the callback never runs.
     // AnswerFileDialog is tried only when the view says the name cannot be confirmed.
-    bool couldConfirm = true, stillOpen = false;
+    bool couldConfirm = true, stillOpen = false, boxOpened = false;
     Browse([&] {
         WaitForFiles(1);
         TypeFileDialogName("no-such-file.txt");
         couldConfirm = View().canConfirm || AnswerFileDialog(IDOK);
         // Enter in the name box does not take it either: the dialog says why and stays.
-        RunLater(0, [] {
-            if (WaitForCondition(IsMessageBoxOpen, 2000))
+        bool boxDone = false;
+        RunLater(0, [&] {
+            boxOpened = WaitForCondition(IsMessageBoxOpen, 2000);
+            if (boxOpened)
                 AnswerMessageBox(IDOK);
+            boxDone = true;
         });
         // The "\r" is Enter. The message box is answered by the callback queued above, which has
         // to be in place before the key is sent.
         TypeFileDialogName("no-such-file.txt\r");
         stillOpen = IsFileDialogOpen();
+        // If no box opened, that callback may still be queued; it must end while the variables it
+        // refers to exist.
+        WaitForCondition([&] { return boxDone; });
     });
     EXPECT_FALSE(couldConfirm);
+    EXPECT_TRUE(boxOpened);
     EXPECT_TRUE(stillOpen);
     EXPECT_EQ(ItemText(IDC_FILE), notes);
     EXPECT_TRUE(ListEntries(IDC_QUEUE).empty());
